The title replace dialog has three flag boxes per rule set. The save test expects their keys to end as "1", "0", "1" in every variant. Two outer boxes wired to each other's keys would still pass, because both keys hold the same value. The exit test never looks at the flags. Please cover each flag box on its own in all three variants: switched off alone, saved under its own key, shown that way on the next show, then switched on and saved again. Exit should also be shown to discard flag clicks.

The save test checks the flags of the chosen rule set with three `Stored` calls. They expect "1" for `c.flags[0]`, "0" for `c.flags[1]` and "1" for `c.flags[2]`, and these expectations are the same for every row of `kCases`. So the test pins one pattern of three values, and that pattern reads the same forwards and backwards.

That symmetry is the weakness. Suppose the save wrote `chkDXX` under the key for `chkKG` and the other way round. Both boxes are on in this pattern, so the file would still read "1", "0", "1" and the test would pass. Only the middle key is really tied to its box. The user, however, would switch off one matching rule and find a different one switched off.

The exit test has a plainer gap. Its settings text holds a single key, the `BabyTITLEcharReplace` switch, and its edits are a typed line and a click on that switch. No flag is given a value, clicked or read back there. A flag click that leaked into the settings on Exit would go unnoticed.

The direct remedy is to switch off one box at a time and expect exactly one key to change. I do this in a test of its own that goes through every row of `kCases` and every index of `c.flags`, which makes nine combinations. Each starts from `WriteAllSets`, so all flags begin at "1" and the result of one combination cannot help the next.

Working the swap through shows the difference. For index 0 the new test clicks `chkDXX` off and expects "0", "1", "1" in the file. A dialog with the two outer keys exchanged would store "1", "1", "0", so the first and the third comparison would both fail. Under the present expectations the same dialog gives "1", "0", "1", which is exactly what they ask for.

The save direction alone is not enough, because loading could mix up the boxes while saving is correct. After the save I therefore show the same dialog again and compare the three boxes with the same expected states. The file has just been checked key by key, so a wrong box at this point can only come from loading. The first show gets a comparison too, with all three boxes expected on.

I also switch the box on again and save a second time. Otherwise a save that could only ever turn a flag off, or that ignored a flag once it had been read as off, would pass. The second save must bring all three keys back to "1".

A flag click must not disturb anything else, so after the first save I check that the switch key is still "1" and that both list files hold the line that names them. The flags of the other two rule sets must still be "1" as well. This matters here because all nine flag keys share the `RENAMETITLE` section, so a key picked from the wrong variant would land right beside the correct one.

I considered extending the existing save loop instead. That test also types into both memos, turns the switch off and opens the help page, so repeating all of it for each flag would be slow and would hide which step a failure belongs to. Another option was to change its pattern to an asymmetric one such as "0", "1", "1". That would catch the swap of the outer boxes but would still leave two keys sharing one value, whereas one box at a time separates all three.

Writing a "0" through `WriteAllSets` with a parameter was also possible. I leave that helper alone, because saving through the dialog and showing it again already exercises loading an off flag, and it does so with a file the program wrote itself. The exit test covers the other situation, a flag that is off in a settings file written by hand.

The comparisons now occur in several places, so they deserve shared helpers. `FlagBoxes` gives the boxes in the order of `RuleSetCase::flags`, and two checks compare a set of three states with the boxes or with the stored keys. The failure message names the box or the key. The save test can use the stored check for its own "1", "0", "1" and for the other sets' flags, with the same expectations as before. A fixed-size `std::array` keeps the count at three and needs the `<array>` header.

For the exit test I add a `RENAMETITLE` section with `BabyTitlechar_DXX=1`, `BabyTitlechar_QBJ=0` and `BabyTitlechar_KG=0`. This pattern is asymmetric on purpose, so an exchange of the outer boxes on load shows up here too. All three boxes are clicked, which gives off, on, on in the window. After Exit the file must still read "1", "0", "0", and the next show must present on, off, off.

The order of the clicks matters. `ListControls` counts the flag boxes among the controls that follow the switch, and a mouse click on a disabled box does nothing. The flag clicks therefore come before the click that turns the switch off. I compare the boxes right after the clicks, so the later comparison cannot pass merely because the clicks never arrived.

The exit test needs the row with tag 1. The tags are not positions in the table, so I take `kCases[2]` and assert its tag first, which makes a reordered table fail with a clear reason. Everything here should hold for the dialog as it stands, provided the flags are independent of each other. That is probably so, since the present save test already expects the outer two to stay at "1" while the middle one is "0".

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 
 namespace velmora::ui {
@@ -60,6 +61,25 @@
     WriteSettings(ini);
   }
 
+  // On or off for each of the three flags, in the order of RuleSetCase::flags.
+  using FlagStates = std::array<bool, 3>;
+
+  // The flag boxes in that same order.
+  static std::array<QCheckBox*, 3> FlagBoxes(const TRenameTitleFrm& d) { return {d.chkDXX, d.chkQBJ, d.chkKG}; }
+
+  // The flags as the dialog shows them; the object name tells which box is wrong.
+  static void ExpectFlagsShown(const TRenameTitleFrm& d, const FlagStates& on) {
+    const std::array<QCheckBox*, 3> boxes = FlagBoxes(d);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->isChecked(), on[i]) << boxes[i]->objectName().toStdString();
+  }
+
+  // The flags of one rule set as the settings file holds them.
+  void ExpectFlagsStored(const RuleSetCase& c, const FlagStates& on) const {
+    for (size_t i = 0; i < on.size(); ++i)
+      EXPECT_EQ(Stored("RENAMETITLE", c.flags[i]), on[i] ? QStringLiteral("1") : QStringLiteral("0")) << c.flags[i];
+  }
+
   // Returns the controls expected to follow the switch: 7 widgets, plus each of the two memos with
   // its three buttons, 15 in all.
   static std::vector<QWidget*> ListControls(TRenameTitleFrm& d) {
@@ -108,14 +128,12 @@
     EXPECT_EQ(ListText(QLatin1String(c.findFile)), QStringLiteral("秒杀\r\n代销\r\n"));
     EXPECT_EQ(ListText(QLatin1String(c.replaceFile)), QStringLiteral("限时\r\nA\r\nB\r\n"));
     EXPECT_EQ(Stored(c.switchSection, c.switchKey), QStringLiteral("0"));
-    EXPECT_EQ(Stored("RENAMETITLE", c.flags[0]), QStringLiteral("1"));
-    EXPECT_EQ(Stored("RENAMETITLE", c.flags[1]), QStringLiteral("0"));
-    EXPECT_EQ(Stored("RENAMETITLE", c.flags[2]), QStringLiteral("1"));
+    ExpectFlagsStored(c, {true, false, true});
     // The other two sets keep every switch, flag and list file exactly as WriteAllSets wrote them.
     for (const RuleSetCase& other : kCases) {
       if (other.tag == c.tag) continue;
       EXPECT_EQ(Stored(other.switchSection, other.switchKey), QStringLiteral("1")) << other.switchKey;
-      for (const char* flag : other.flags) EXPECT_EQ(Stored("RENAMETITLE", flag), QStringLiteral("1")) << flag;
+      ExpectFlagsStored(other, {true, true, true});
       EXPECT_EQ(ListText(QLatin1String(other.findFile)), QStringLiteral("查找%1\r\n").arg(QLatin1String(other.findFile)));
       EXPECT_EQ(ListText(QLatin1String(other.replaceFile)), QStringLiteral("替换%1\r\n").arg(QLatin1String(other.replaceFile)));
     }
@@ -134,8 +152,55 @@
   }
 }
 
+// One flag at a time, so that a box tied to another box's key cannot pass by both holding the
+// same value.
+TEST_F(RenameTitleTest, EachFlagBoxSavesAndShowsItsOwnKey) {
+  for (const RuleSetCase& c : kCases) {
+    for (size_t i = 0; i < std::size(c.flags); ++i) {
+      SCOPED_TRACE(c.flags[i]);
+      WriteAllSets();
+      TRenameTitleFrm dialog;
+      dialog.setProperty("tag", c.tag);
+      Show(dialog);
+      FlagStates on = {true, true, true};
+      ExpectFlagsShown(dialog, on);
+
+      // This box off, the other two left on.
+      on[i] = false;
+      Click(FlagBoxes(dialog)[i]);
+      ExpectFlagsShown(dialog, on);
+      ExpectSaved(dialog);
+      Click(dialog.SaveBtn);
+      EXPECT_FALSE(dialog.isVisible());
+      ExpectFlagsStored(c, on);
+      // All nine flags share one section; those of the other sets stay on.
+      for (const RuleSetCase& other : kCases)
+        if (other.tag != c.tag) ExpectFlagsStored(other, {true, true, true});
+      // A flag changes neither the switch nor the lists.
+      EXPECT_EQ(Stored(c.switchSection, c.switchKey), QStringLiteral("1"));
+      EXPECT_EQ(ListText(QLatin1String(c.findFile)), QStringLiteral("查找%1\r\n").arg(QLatin1String(c.findFile)));
+      EXPECT_EQ(ListText(QLatin1String(c.replaceFile)), QStringLiteral("替换%1\r\n").arg(QLatin1String(c.replaceFile)));
+
+      // The next show reads the flag back into the same box, and it can be saved on again.
+      Show(dialog);
+      ExpectFlagsShown(dialog, on);
+      on[i] = true;
+      Click(FlagBoxes(dialog)[i]);
+      ExpectSaved(dialog);
+      Click(dialog.SaveBtn);
+      EXPECT_FALSE(dialog.isVisible());
+      ExpectFlagsStored(c, on);
+    }
+  }
+}
+
 TEST_F(RenameTitleTest, ExitDiscardsEditsAndAnOpenersCaptionShowsOnlyWhileOpen) {
-  WriteSettings(QStringLiteral("[RENAMEBABYTITLE]\r\nBabyTITLEcharReplace=1\r\n"));
+  const RuleSetCase& baby = kCases[2];
+  ASSERT_EQ(baby.tag, 1);
+  // The flags as the file below holds them; the outer two differ, so a mix-up of them shows.
+  const FlagStates kept = {true, false, false};
+  WriteSettings(QStringLiteral("[RENAMEBABYTITLE]\r\nBabyTITLEcharReplace=1\r\n"
+                               "[RENAMETITLE]\r\nBabyTitlechar_DXX=1\r\nBabyTitlechar_QBJ=0\r\nBabyTitlechar_KG=0\r\n"));
   WriteList(QStringLiteral("BabyTITLEchar1List.txt"), {QStringLiteral("包邮")});
   // With nullptr as the form, ShowFormCaptioned builds one through the lambda with tag 1; owned
   // deletes it when the test ends.
@@ -153,16 +218,23 @@
   // existing dialog; since no new show happens, that caption stays.
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("商品标题 关键词过滤设置"));
 
+  ExpectFlagsShown(*dialog, kept);
   TypeLines(dialog->mmoTitleChar1, {QStringLiteral("秒杀")});
+  // The flag boxes go before the switch, which disables them when it is off.
+  for (QCheckBox* box : FlagBoxes(*dialog)) Click(box);
+  ExpectFlagsShown(*dialog, {false, true, true});
   Click(dialog->chkTitleCharReplace);
   // Exit stores nothing, so the snapshot still holds the switch on and the single written line.
   Click(dialog->ExitBtn);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(Settings().Snapshot()->RENAMEBABYTITLE.BabyTitlecharReplace);
   EXPECT_EQ(Settings().Snapshot()->BabyTitlechar1List, QStringList{QStringLiteral("包邮")});
-  // The next Show reloads from settings, which drops the typed line and the switch click.
+  ExpectFlagsStored(baby, kept);
+  // The next Show reloads from settings, which drops the typed line, the flag clicks and the
+  // switch click.
   Show(*dialog);
   EXPECT_TRUE(dialog->chkTitleCharReplace->isChecked());
+  ExpectFlagsShown(*dialog, kept);
   EXPECT_EQ(dialog->mmoTitleChar1->Memo->toPlainText(), QStringLiteral("包邮"));
 }
 
